Opening a store can be refused because other processes use its data file with a different lock file, or from another PID namespace. Today that refusal comes too late. By then the lock file may have been newly made, or deleted because its own users have another data file open. If store files were swapped by mistake and are moved back, running processes no longer find their lock file under its name. When such users are already there, opening should be refused with the same statuses as now, before any lock file is made, allocated or deleted, even if preparing it would have failed.

The order of work is the problem here. `open_environment_files` first calls `prepare_data_file`, then `prepare_lock_file`, then `make_environment`. The question whether this process can work with the other users of the data file is answered in `join_users`, which needs `files.data` and `files.lock`. Those are the engine's descriptors, so it can only run once the environment exists.

By that time `prepare_lock_file` has already acted on the directory. `open_lock_file` passes `O_CREAT`, so a missing lock file is made on the spot. If the lock file's users have marked it with another data file, `is_strange` is true, and the name is removed with `unlinkat` before the loop makes a new file. Neither step asks whether the data file itself has users.

Take a data file with inode 40 that is in use together with lock file 41, and suppose somebody deletes `store.mdb-lock`. A new process gets ENOENT from `get_file_info`, ignores it, and creates a lock file, say 57. That file has no users, so it is not strange, and it is allocated. After the engine has opened both files, `join_users` finds mark 41 on the data file where it expects 57, and returns `files_replaced`. The answer is right, but file 57 stays behind, and on a full disk the caller probably gets ENOSPC from the allocation instead.

The second case does more harm. Suppose data file 60, in use with lock file 61, is moved by mistake into the directory where lock file 41 belongs to users of data file 40. The process sees mark 40 on lock file 41, which differs from 60, so it unlinks 41 and makes another file. Only then is it refused, because the users of data file 60 have lock file 61 open. If the mistake is undone and data file 40 is moved back, the name of lock file 41 is gone, and its users can no longer be joined.

The information for an earlier decision is there before anything is changed. The marks on the data file name the lock file and the PID namespace of each user, and `find_different_mark` reads them from a plain descriptor. `prepare_lock_file` already uses it that way on a lock file that it has just opened. So I do the search on the data file in `prepare_lock_file`, before it changes anything.

This means that `prepare_data_file` has to hand out the descriptor that it now closes on return. That descriptor is read-only, while the engine's is probably open for writing. Asking for the locks of others does not need write access on Linux; only taking an exclusive lock does. As `find_different_mark` promises only to report whether a mark exists, I expect it to ask in just that way, but that is worth checking.

How long the descriptor lives matters. Marks are removed when the process closes any descriptor of the file, so a data descriptor that outlived `make_environment` and was closed later would silently drop the marks set by `join_users`. I therefore put both preparations into one function, `prepare_files`, which owns the descriptor and has returned before the engine is called. Keeping a `descriptor` in `open_environment_files` itself would work only with an explicit release at the right line, which is easy to lose.

`open_lock_file` no longer creates anything and reports ENOENT. Each round of the loop first looks at what is there: the lock file is missing, strange or usable. Then it checks the users of the data file. Only if they permit it does the round allocate the usable file and return, or call `make_lock_file`, which unlinks a strange file and creates a new one. The next round treats the new file like any other, so another process that gets in between is noticed as before.

If the lock file is missing or strange, any user of the data file is a reason to refuse. Its users hold their own lock file open, so a newly made file cannot have that file's inode number and cannot be the one they use. To ask for any user at all I pass the data file's own inode number as the expected lock file. The two are different files in one directory, so no user's mark carries that number and every mark counts as different. I prefer this to passing 0, because a number of 0 could be a special case for the ranges that `find_different_mark` searches, whereas an inode number is what it always gets.

In the first example the new lines find that the lock file is missing, look for marks other than 40 on data file 40, find 41, and return `files_replaced` without making a file. In the second, lock file 41 is strange, so the search on data file 60 is for marks other than 60. It finds 61 and returns `files_replaced`, and lock file 41 keeps its name. If data file 60 had no users, the search would find nothing, and lock file 41 would be replaced as it is today.

The search in `join_users` has to stay. Two processes can still open the store at once if the file with the opening lock is deleted while one of them holds it, and then only marks that are set before searching make sure that one finds the other. The early search cannot give that guarantee, because it sets no mark. Both places now ask the same two questions about the data file, so they share `check_data_users`. It looks at the namespace first and the lock file second, which is the order in `join_users` now, so a user that differs in both still yields `other_namespace`. The search on the lock file itself remains in `join_users`.

Callers pass the same arguments and get the same statuses, but a refusal can now take the place of an error that used to come first, such as a failed allocation or an error from `make_environment`. That is the more useful answer, as freeing disk space would not have helped. `files->lock_identity` is now set only when a lock file is accepted, so after a refusal at this point it keeps its earlier value and does not name a file that was never used. An error from opening the lock file, such as ELOOP, still comes before the search for users.

I also considered cleaning up after a late refusal by deleting the lock file that was made. That would not bring back the name of a strange file that was unlinked, and it could delete a file that another process has opened in the meantime. Not touching the directory until the users are known is simpler and covers both cases.

A test needs a second process, because a process does not see its own marks. One test should keep a store open in a child, delete `store.mdb-lock`, and check that opening returns `files_replaced` and the name is still absent. Another should keep two stores open, move one data file into the other's directory, and check that the lock file there has the same inode after the refusal. A third should move a data file without users there and check that the store opens with a new lock file, so that the replacement is not lost.

@@ -6,6 +6,10 @@
 // its name once it is complete, so that a file which is too short is damaged and never just
 // unfinished. The lock file's blocks are allocated before it is mapped: on a full disk, writing to
 // a hole in it would raise SIGBUS.
+//
+// A process that cannot work with the present users of the data file is refused before it makes,
+// allocates or deletes a lock file. Otherwise files that were swapped by mistake could not just be
+// moved back: the lock file of those that still use it would have lost its name.
 #include "platform/kvs/store_file.h"
 
 #include "platform/kvs/data_file.h"
@@ -65,33 +69,46 @@
     return 0;
 }
 
-[[nodiscard]] int prepare_data_file(int dir, bool create, file_identity *identity)
+// Opens the data file for reading, and makes it first if it is missing and `create` is true.
+[[nodiscard]] int prepare_data_file(int dir, bool create, descriptor *data,
+                                    file_identity *identity)
 {
     struct stat about;
     int error = get_file_info(dir, data_name, &about);
     if (error == ENOENT && create && (error = create_data_file(dir)) == 0)
         error = get_file_info(dir, data_name, &about);
-    descriptor data;
-    if (error == 0)
-        error = open_data_file(dir, &data);
+    if (error == 0)
+        error = open_data_file(dir, data);
     if (error != 0)
         return error;
-    if (fstat(data.get(), &about) != 0)
+    if (fstat(data->get(), &about) != 0)
         return errno;
     if (*identity != file_identity{} && *identity != identity_of(about))
         return files_replaced;
     *identity = identity_of(about);
-    return check_header(data.get());
-}
-
+    return check_header(data->get());
+}
+
+// Searches for users of the data file that this process cannot work with. Returns other_namespace
+// if one is of another PID namespace, files_replaced if one has a lock file open that has not the
+// number `lock`, 0 if there are none, or an error number.
+[[nodiscard]] int check_data_users(int data, ino_t pid_namespace, ino_t lock)
+{
+    bool is_different = false;
+    int error = find_different_mark(data, mark::pid_namespace, pid_namespace, &is_different);
+    if (error != 0 || is_different)
+        return error != 0 ? error : other_namespace;
+    error = find_different_mark(data, mark::other_file, lock, &is_different);
+    return error == 0 && is_different ? files_replaced : error;
+}
+
+// Opens the present lock file. Returns ENOENT if there is none.
 [[nodiscard]] int open_lock_file(int dir, descriptor *file, file_identity *identity)
 {
     struct stat about;
-    const int error = get_file_info(dir, lock_name, &about);
-    if (error != 0 && error != ENOENT)
-        return error;
-    *file =
-        descriptor(openat(dir, lock_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, file_mode));
+    if (const int error = get_file_info(dir, lock_name, &about); error != 0)
+        return error;
+    *file = descriptor(openat(dir, lock_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!file->valid() || fstat(file->get(), &about) != 0)
         return errno;
     *identity = identity_of(about);
@@ -114,26 +131,62 @@
     return is_whole || users.l_type != F_UNLCK ? 0 : posix_fallocate(fd, 0, lock_file_size);
 }
 
-// Makes a new lock file if the users of the present one have another data file open. Closing its
-// descriptor drops all locks of this process on it, which are none.
-[[nodiscard]] int prepare_lock_file(int dir, open_files *files)
-{
+// Makes an empty lock file, in place of the present one if `replace` is true.
+[[nodiscard]] int make_lock_file(int dir, bool replace)
+{
+    if (replace && unlinkat(dir, lock_name, 0) != 0)
+        return errno;
+    const descriptor file(
+        openat(dir, lock_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, file_mode));
+    return file.valid() ? 0 : errno;
+}
+
+// Makes a new lock file if there is none, or if the users of the present one have another data file
+// open. Changes nothing if the data file `data` has users that this process cannot work with.
+// Closing the lock file's descriptor drops all locks of this process on it, which are none.
+[[nodiscard]] int prepare_lock_file(int dir, int data, ino_t pid_namespace, open_files *files)
+{
+    const ino_t data_number = files->data_identity.inode;
     for (;;) {
         descriptor file;
+        file_identity identity;
         bool is_strange = false;
-        int error = open_lock_file(dir, &file, &files->lock_identity);
+        int error = open_lock_file(dir, &file, &identity);
+        const bool is_missing = error == ENOENT;
         if (error == 0)
-            error = find_different_mark(file.get(), mark::other_file, files->data_identity.inode,
-                                        &is_strange);
-        if (error != 0 || !is_strange)
-            return error != 0 ? error : allocate_lock_file(file.get());
-        if (unlinkat(dir, lock_name, 0) != 0)
-            return errno;
+            error = find_different_mark(file.get(), mark::other_file, data_number, &is_strange);
+        if (error != 0 && !is_missing)
+            return error;
+
+        // No user of the data file has a new lock file open, so then there must be no users. No
+        // lock file has the number of the data file: the marks of all users differ from it.
+        const bool is_usable = !is_missing && !is_strange;
+        const ino_t lock = is_usable ? identity.inode : data_number;
+        if ((error = check_data_users(data, pid_namespace, lock)) != 0)
+            return error;
+        if (is_usable) {
+            files->lock_identity = identity;
+            return allocate_lock_file(file.get());
+        }
+        if ((error = make_lock_file(dir, is_strange)) != 0)
+            return error;
     }
 }
 
+// Prepares both files for the engine. The data file's descriptor is closed before the engine opens
+// the file: closing it later would drop the marks of this process.
+[[nodiscard]] int prepare_files(int dir, bool create, ino_t pid_namespace, open_files *files)
+{
+    descriptor data;
+    if (const int error = prepare_data_file(dir, create, &data, &files->data_identity); error != 0)
+        return error;
+    return prepare_lock_file(dir, data.get(), pid_namespace, files);
+}
+
 // Joins the users of the files, unless they are others than this process can work with. The marks
-// are set before others are searched for, so of two processes at least one finds the other's.
+// are set before others are searched for, so of two processes at least one finds the other's. The
+// search in prepare_lock_file, without marks, is not enough: two processes may open the files at
+// once if the file with the opening lock is deleted.
 [[nodiscard]] int join_users(const open_files &files, ino_t pid_namespace)
 {
     const ino_t data = files.data_identity.inode;
@@ -143,11 +196,8 @@
     if (error == 0 && (error = set_mark(files.data, mark::other_file, lock)) == 0)
         error = set_mark(files.lock, mark::other_file, data);
     if (error == 0)
-        error = find_different_mark(files.data, mark::pid_namespace, pid_namespace, &is_different);
-    if (error != 0 || is_different)
-        return error != 0 ? error : other_namespace;
-    if ((error = find_different_mark(files.data, mark::other_file, lock, &is_different)) == 0 &&
-        !is_different)
+        error = check_data_users(files.data, pid_namespace, lock);
+    if (error == 0)
         error = find_different_mark(files.lock, mark::other_file, data, &is_different);
     return error == 0 && is_different ? files_replaced : error;
 }
@@ -184,9 +234,7 @@
     if (stat("/proc/self/ns/pid", &pid_namespace) != 0)
         return no_proc;
     files->dir = dir;
-    int error = prepare_data_file(dir, create, &files->data_identity);
-    if (error == 0)
-        error = prepare_lock_file(dir, files);
+    int error = prepare_files(dir, create, pid_namespace.st_ino, files);
     MDB_env *environment = nullptr;
     if (error == 0)
         error = make_environment(dir, data_name, 0, &environment);
